When a data file is deciphered and the input cannot be read because of a device or file system error, the log blames the file's contents. It says the header or key is invalid, that the file was cut short, or that decryption failed. A reader of the log then looks for a damaged file instead of a failing disk or share. Such a read failure should be reported as one and name the file. Likewise, when the plain output can no longer be written, deciphering should stop once the failure shows, instead of working through the rest of the input.

lf_decipher reads the header and then the messages with in.read, and it judges each read only by in.gcount(). A short count can mean two different things: the input has ended, or the read itself failed and the stream has set badbit. The present lines never ask which of the two happened, so a device error ends up in one of the branches meant for damaged or truncated files.

Suppose the file opens, but the very first read fails and counts no bytes. Today 0 != sizeof header is true, and the exception says "Invalid header or key", although nothing is known about either. Suppose instead that the header and two messages arrive and the fourth read fails. If it counts 0 bytes, got is 0 and the text is "Data file cut short: its final part is missing". If it counts 1000 bytes of a longer message, the pull call rejects them and the text is "Decryption failed". With a check of bad() directly after the read, all three cases give "Could not read input file: " followed by the path.

gf_streamEncrypt already makes this distinction. It throws "Could not read input file: " when in.bad() is set and treats fail and eof as the normal end of the input. I want the same rule for deciphering, so I move it into a small helper, lf_read, which reads, checks bad() and returns the count. Using lf_read in gf_streamEncrypt as well keeps the rule and its text in one place. The outcome there is unchanged: a failed first read used to be caught after the look-ahead step and is now caught at once, with the same message, and the throw still happens inside the try block.

The alternative is in.exceptions(std::ios::badbit), set where each stream is opened. It would need no helper, but the what() text would come from the standard library and would not name the file. It would also have to be remembered at each place that opens an input. Checking bad() only inside the got == 0 branch is not enough either, because a partly counted read would still reach pull and fail as "Decryption failed".

For the message to name the file, lf_decipher has to know its path, since it receives only a std::istream. I add a const fs::path& parameter and pass encrypted from both call sites. In gf_streamDeciphers the log line already carries the path, so it appears twice there. That is already so when the input cannot be opened, and I leave that line's wording alone. lf_decipher sits in the file's unnamed namespace, so no other file is affected by the new parameter.

The output side has a related weakness. The sink in lf_streamDecrypt calls out.write and ignores the state of the stream, so a full disk is noticed only by the fail check after out.close(). Until then each remaining message is still read and deciphered for nothing. If a later message also fails to authenticate, that error is thrown and hides the write failure. Checking out inside the sink ends the loop there. The check after close has to stay, because ofstream buffers its output and the last bytes may fail only when they are flushed.

Truncated and altered files must keep their present messages. End of file sets failbit and eofbit but not badbit, so lf_read returns the short count and the existing branches decide as before. One case becomes stricter: if a read counts a complete final message and also sets badbit, it now throws. I accept that, since the stream itself reports that the read went wrong. Callers such as the downloader and the update check use only the boolean result, and a read error almost always gave false already.

A test should pin that a header shorter than required and a stream without its final message are still refused with their own texts. For the read failure, passing a folder as the enciphered file is a cheap trigger where the platform lets ifstream open one, which is probably the case on Linux. Elsewhere the open itself probably fails, so the portable expectation is only that the result is false. A write failure is harder to provoke portably and still has to be tried by hand on a small full volume.

@@ -42,17 +42,25 @@
 
 using PlainSink = std::function<void(const unsigned char* data, std::size_t size)>;
 
+// Reads up to `size` bytes and returns how many arrived; `file` names the input in the error.
+// Only bad() is an error here, because fail and eof are expected at the end of the input.
+std::size_t lf_read(std::istream& in, unsigned char* data, std::size_t size, const fs::path& file) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  if (in.bad()) throw std::runtime_error("Could not read input file: " + gf_pathText(file));
+  return static_cast<std::size_t>(in.gcount());
+}
+
 // Reads the stream from its header to the message tagged final, handing each deciphered
 // message to the sink. Bytes after the final message are not read. A stream that ends
-// before that message was cut short: whatever came before it is incomplete data.
-void lf_decipher(const DataKey& key, std::istream& in, const PlainSink& sink) {
+// before that message was cut short: whatever came before it is incomplete data. A read that
+// fails is no such end: it throws an error of its own, which names `file`.
+void lf_decipher(const DataKey& key, std::istream& in, const fs::path& file, const PlainSink& sink) {
   lf_sodiumReady();
   unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  const auto headerSize = lf_read(in, header, sizeof header, file);
   crypto_secretstream_xchacha20poly1305_state state;
   // A short header or one rejected by init_pull throws before any message is read.
-  if (static_cast<std::size_t>(in.gcount()) != sizeof header ||
-      crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0)
+  if (headerSize != sizeof header || crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0)
     throw std::runtime_error("Invalid header or key");
 
   std::vector<unsigned char> chunk(dataChunkBytes);
@@ -60,8 +68,7 @@
   while (true) {
     // Each read asks for a full encrypted message. A shorter read at the end is still handed to
     // pull, which rejects a message that was cut.
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<unsigned long long>(in.gcount());
+    const auto got = lf_read(in, chunk.data(), chunk.size(), file);
     // Reaching the end of the input before a final tag means the file was cut short.
     if (got == 0) throw std::runtime_error("Data file cut short: its final part is missing");
     unsigned long long plainSize = 0;
@@ -81,8 +88,10 @@
   if (!in) throw std::runtime_error("Could not open input file: " + gf_pathText(encrypted));
   std::ofstream out(plain, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Could not open output file: " + gf_pathText(plain));
-  lf_decipher(key, in, [&](const unsigned char* data, std::size_t size) {
+  lf_decipher(key, in, encrypted, [&](const unsigned char* data, std::size_t size) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Throwing here ends the reading loop: the rest of the input could not be written either.
+    if (!out) throw std::runtime_error("Could not write output file: " + gf_pathText(plain));
   });
   out.close();
   // close flushes the stream, so checking fail after it also catches a write error on the last
@@ -116,7 +125,7 @@
     if (!in) throw std::runtime_error("Could not open input file: " + gf_pathText(encrypted));
     // The sink discards everything: the file is read to its final tag only to prove that each
     // message authenticates.
-    lf_decipher(key, in, [](const unsigned char*, std::size_t) {});
+    lf_decipher(key, in, encrypted, [](const unsigned char*, std::size_t) {});
     return true;
   } catch (const std::exception& e) {
     gf_log(fmt::format("'{}' is no valid data file: {}", gf_pathText(encrypted), e.what()));
@@ -146,19 +155,13 @@
     std::vector<unsigned char> current(dataPlainChunkBytes);
     std::vector<unsigned char> next(dataPlainChunkBytes);
     std::vector<unsigned char> chunk(dataChunkBytes);
-    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
-    auto currentSize = static_cast<std::size_t>(in.gcount());
+    auto currentSize = lf_read(in, current.data(), current.size(), plain);
     while (true) {
       std::size_t nextSize = 0;
       // The look-ahead is read only after a full message. Input of exactly dataPlainChunkBytes
       // reads a full message and then 0 bytes, so that message is final and no empty one follows.
       // Empty input gives one empty final message.
-      if (currentSize == dataPlainChunkBytes) {
-        in.read(reinterpret_cast<char*>(next.data()), static_cast<std::streamsize>(next.size()));
-        nextSize = static_cast<std::size_t>(in.gcount());
-      }
-      // Only bad() is an error here, because fail and eof are expected at the end of the input.
-      if (in.bad()) throw std::runtime_error("Could not read input file: " + gf_pathText(plain));
+      if (currentSize == dataPlainChunkBytes) nextSize = lf_read(in, next.data(), next.size(), plain);
       const bool last = nextSize == 0;
       unsigned long long chunkSize = 0;
       crypto_secretstream_xchacha20poly1305_push(&state, chunk.data(), &chunkSize, current.data(), currentSize, nullptr,
